Destroying the test HTTP server can hang a whole test run. The server thread blocks in socket calls that don't notice the stop request: a TLS handshake with a silent client, a reply the client doesn't read, or a tunnel whose peer has stalled. Destruction should finish promptly in these cases, even if that cuts off a reply still waiting for the client. A stalled direction of a CONNECT tunnel should also not hold up the other, and the five-second limit on waiting for a request should hold over TLS too. Replies to clients that keep reading must stay the same.

The destructor writes one byte to the stop pipe and then joins the server thread. This works only if the thread looks at the pipe again. The polls in `serve`, `answer` and `tunnel` do watch it, but between those polls the thread makes blocking socket and TLS calls that know nothing about the pipe. If a peer stalls during one of them, `thread_.join()` waits for as long as the peer does.

The simplest case is the handshake. The `Connection` constructor calls `SSL_accept` on a blocking socket. If a test opens a plain TCP connection to a TLS server, sends nothing and then destroys the server while its own socket is still open, `SSL_accept` waits for a ClientHello that never comes. The stop byte sits unread in the pipe and the test never ends.

Replies have the same problem. `send_all` calls `send` until every byte is taken. With a 64 MiB body sent in one piece and a client that never reads, the `send` for the body fills the socket buffers and then blocks. `SSL_write` and `SSL_shutdown` can block in the same way. The tunnel is exposed too, because it forwards each chunk with `send_all`, and while that call is stuck it neither reads from the other side nor looks at the stop pipe.

I want one rule for all of this: client and tunnel sockets are non-blocking, and whenever a call can't go on, the thread waits in a poll that also includes the read end of the stop pipe. `accept4` can set `SOCK_NONBLOCK` directly, so no accepted socket is ever in blocking mode. `wait_until_ready` holds the poll and returns false on a stop byte, an expired limit or a poll error. A signal restarts the wait, because a stray signal shouldn't cut off a reply that a blocking `send` might have resumed.

There are cheaper alternatives, but they are worse. `SO_RCVTIMEO` and `SO_SNDTIMEO` would bound the hang but also impose an arbitrary limit on slow clients, and destruction would still have to wait it out. Calling `shutdown` on the active socket from the destructor would need the descriptor shared between two threads, with new state in the class declaration and a race around its closing. One thread per connection would leave each of those threads with the same blocking calls.

For TLS, `run_tls` repeats a call for as long as OpenSSL reports that it wants to read or write, and waits for the matching readiness. It has to honour both directions, because a handshake alternates between them and a read may need to write. `SSL_get_error` is only reliable when the thread's error queue is empty beforehand, so `ERR_clear_error` runs before each attempt. Retrying `SSL_write` requires the same buffer and length, which holds because the same callable runs again with unchanged arguments.

`SSL_shutdown` needs separate handling. It returns 0 when our close_notify has gone out and the client's hasn't arrived, which is all the server wants, so `end_tls` turns that 0 into success and does not ask OpenSSL for an error. It also marks the session broken before calling, so the destructor can't send a second close_notify after `end_sending`. If a send fails or is abandoned, the session is marked broken as well, because a clean TLS close after a half-written record would be wrong.

`receive` now has to distinguish two outcomes that `answer` treats differently. If the client closes in the middle of the head, the loop breaks and the partial request continues on to a reply. After a timeout or a stop, `answer` returns without one. So 0 means a close or an error, and `gave_up` means the wait ended. Since `receive` tries to read before it waits, data that TLS has already decrypted is found without asking `SSL_pending`, and `has_pending` has no further use.

This also closes a gap in the five-second limit. Today the poll in `answer` covers only the arrival of some bytes on the socket. If a TLS client sends the first few bytes of a record and then goes quiet, poll succeeds and `SSL_read` blocks with no limit. With the new code, `SSL_read` asks for more input and the wait for it gets the same 5000 milliseconds, after which `answer` returns. The limit still applies to each wait rather than to the whole head, as it does now.

Reading before waiting has one drawback: a client that keeps sending during a `never_answer` reply could keep `receive` from ever reaching a poll. `receive` therefore checks the stop pipe first. I leave that check out of sending on purpose. At destruction, a reply without pauses that the socket takes without waiting still goes out whole, and one that would have to wait for the client is cut short.

In the tunnel, making the forwarding stop-aware would be enough for destruction, but one full direction would still block the other. I give each direction a `Lane` with its own 16384-byte buffer. A lane reads only when it holds nothing and otherwise tries to send what it holds, so memory stays bounded. If neither lane is waiting on an end, that end is passed to poll as -1. Otherwise a hang-up there would be reported on every call, and the loop would spin.

The existing ending of the tunnel must survive this. Today, every chunk read has been offered to the other side before a close is noticed. With two lanes, the client may half-close while `down` still holds bytes for it, so after the loop the held bytes go through `send_all`, which still watches the stop pipe. A failed send inside a lane drops that chunk and carries on, matching the present quiet failure; the tunnel may still have a reply to read from a server that no longer accepts input.

Connecting to the tunnel's target needs the same care, because a full listen backlog can hold up a blocking connect. On a non-blocking socket, `connect_to_loopback` may return -1 with `EINPROGRESS`. The code then waits for writability and reads `SO_ERROR`. For a port that nobody listens on, the present code gets a nonzero result at once and sends the 502. The new code finds a nonzero `SO_ERROR` after the wait, or an immediate error, and sends the same 502.

Tests should pin down the cases that hang today: a silent raw connection to a TLS server, a very large reply that nobody reads over both plain and TLS, and a tunnel whose client stops reading. In each, the client socket must stay open until the server's destructor returns, because closing it first would hide the fault. A large body read in full should still arrive byte for byte. For the tunnel, a transfer in one direction should complete while the other is stalled.

@@ -1,15 +1,19 @@
-// The test HTTP server: one thread, one connection at a time.
+// The test HTTP server: one thread, one connection at a time. Client and tunnel sockets are
+// non-blocking, and every wait on them also watches the stop pipe, so a stalled peer can't keep
+// the server from ending.
 #include "tests/support/http_test_server.h"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -25,14 +29,93 @@
   return getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &accepting, &size) == 0 && accepting;
 }
 
-// send may take fewer bytes than asked, so it loops; MSG_NOSIGNAL turns a closed peer into an
-// error instead of a SIGPIPE, and any error ends sending quietly.
-void send_all(int fd, std::string_view bytes) {
+// The result of a receive or a TLS call whose wait ended before the socket was ready.
+constexpr int gave_up = -1;
+// A time limit for poll that never runs out.
+constexpr int no_limit = -1;
+
+// True once the socket is ready for `events` or has an error or a hang-up to report; false after a
+// stop byte, the time limit or a poll error. A signal starts the wait over.
+bool wait_until_ready(int fd, short events, int stop_fd, int timeout_ms = no_limit) {
+  pollfd waits[2] = {{fd, events, 0}, {stop_fd, POLLIN, 0}};
+  int ready = 0;
+  do {
+    ready = poll(waits, 2, timeout_ms);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0 && !waits[1].revents;
+}
+
+bool stop_requested(int stop_fd) {
+  pollfd stop{stop_fd, POLLIN, 0};
+  return poll(&stop, 1, 0) > 0;
+}
+
+// Asked right after a call on a non-blocking socket failed: would it have had to wait?
+bool would_block() {
+  return errno == EAGAIN;
+}
+
+// send may take fewer bytes than asked, so it loops, waiting whenever the socket is full;
+// MSG_NOSIGNAL turns a closed peer into an error instead of a SIGPIPE. False when an error or a
+// stop byte ended sending early.
+bool send_all(int fd, std::string_view bytes, int stop_fd) {
   while (!bytes.empty()) {
     ssize_t sent = send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    if (sent <= 0) return;
-    bytes.remove_prefix(static_cast<size_t>(sent));
-  }
+    if (sent > 0) {
+      bytes.remove_prefix(static_cast<size_t>(sent));
+    } else if (sent == 0 || !would_block() || !wait_until_ready(fd, POLLOUT, stop_fd)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Connects a non-blocking socket; a stop byte during the wait counts as a failure. SO_ERROR holds
+// the outcome of a connect that finished in the background.
+bool connect_unless_stopping(int fd, int port, int stop_fd) {
+  if (connect_to_loopback(fd, port) == 0) return true;
+  if (errno != EINPROGRESS || !wait_until_ready(fd, POLLOUT, stop_fd)) return false;
+  int error = 0;
+  socklen_t size = sizeof error;
+  return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+// One direction of a tunnel between two non-blocking sockets. It reads again only after everything
+// it holds was sent.
+struct Lane {
+  Lane(int from_fd, int to_fd) : from(from_fd), to(to_fd) {}
+  Lane(const Lane&) = delete;
+  Lane& operator=(const Lane&) = delete;
+
+  // Moves what can be moved without waiting; false once `from` is closed or broken. Bytes that
+  // `to` refuses with an error are dropped quietly.
+  bool move() {
+    if (pending.empty()) {
+      ssize_t count = recv(from, buffer, sizeof buffer, 0);
+      if (count <= 0) return count < 0 && would_block();
+      pending = std::string_view(buffer, static_cast<size_t>(count));
+    }
+    ssize_t sent = send(to, pending.data(), pending.size(), MSG_NOSIGNAL);
+    if (sent >= 0) {
+      pending.remove_prefix(static_cast<size_t>(sent));
+    } else if (!would_block()) {
+      pending = {};
+    }
+    return true;
+  }
+
+  int from;
+  int to;
+  std::string_view pending;  // the part of buffer still to be sent
+  char buffer[16384];
+};
+
+// The poll entry for the socket that `reading` reads from and `writing` sends to. When neither
+// lane waits for it the entry is -1, which poll skips; a hang-up there would otherwise wake poll
+// again and again.
+pollfd tunnel_end(const Lane& reading, const Lane& writing) {
+  int events = (reading.pending.empty() ? POLLIN : 0) | (writing.pending.empty() ? 0 : POLLOUT);
+  return {events ? reading.from : -1, static_cast<short>(events), 0};
 }
 
 }  // namespace
@@ -53,21 +136,21 @@
 // One accepted connection, plain or TLS.
 class HttpTestServer::Connection {
  public:
-  // Without a context the connection is plain. With one, the TLS handshake runs here, blocking the
-  // server thread; a failed handshake marks the connection broken so serve skips it.
-  Connection(int fd, void* tls_context) : fd_(fd) {
+  // Takes a non-blocking socket and the end of the stop pipe to watch during waits. Without a
+  // context the connection is plain. With one, the TLS handshake runs here, holding the server
+  // thread until it is done or a stop byte comes; a failed or abandoned handshake marks the
+  // connection broken so serve skips it.
+  Connection(int fd, void* tls_context, int stop_fd) : fd_(fd), stop_fd_(stop_fd) {
     if (!tls_context) return;
     ssl_ = SSL_new(static_cast<SSL_CTX*>(tls_context));
     SSL_set_fd(ssl_, fd_);
-    if (SSL_accept(ssl_) != 1) broken_ = true;
+    if (run_tls([this] { return SSL_accept(ssl_); }) != 1) broken_ = true;
   }
   // The connection owns the socket and always closes it; a close_notify is sent only if the TLS
   // session is not already broken or shut down.
   ~Connection() {
-    if (ssl_) {
-      if (!broken_) SSL_shutdown(ssl_);
-      SSL_free(ssl_);
-    }
+    end_tls();
+    SSL_free(ssl_);
     close(fd_);
   }
   Connection(const Connection&) = delete;
@@ -75,32 +158,68 @@
 
   int fd() const { return fd_; }
   bool broken() const { return broken_; }
-  // Bytes already received and decrypted, waiting to be read without a wait.
-  bool has_pending() const { return ssl_ && SSL_pending(ssl_) > 0; }
-  // In TLS an error and a clean close both come back as 0, so callers treat either as the end;
-  // plain recv can also return -1.
-  ssize_t receive(char* buffer, size_t size) {
-    if (!ssl_) return recv(fd_, buffer, size, 0);
-    int count = SSL_read(ssl_, buffer, static_cast<int>(size));
-    return count > 0 ? count : 0;
-  }
-  // Plain sockets go through send_all's loop; TLS uses a single SSL_write of the whole slice.
+  // The number of bytes read; 0 when the client closed or an error came, which callers treat alike
+  // as the end; gave_up after a stop byte or when one wait took longer than timeout_ms. The stop
+  // pipe is looked at first, so a client that never pauses can't hide a stop.
+  ssize_t receive(char* buffer, size_t size, int timeout_ms = no_limit) {
+    if (stop_requested(stop_fd_)) return gave_up;
+    if (ssl_) {
+      return run_tls([&] { return SSL_read(ssl_, buffer, static_cast<int>(size)); }, timeout_ms);
+    }
+    while (true) {
+      ssize_t count = recv(fd_, buffer, size, 0);
+      if (count >= 0) return count;
+      if (!would_block()) return 0;
+      if (!wait_until_ready(fd_, POLLIN, stop_fd_, timeout_ms)) return gave_up;
+    }
+  }
+  // Plain sockets go through send_all's loop; TLS repeats one SSL_write until it took the whole
+  // slice. After a failed or abandoned send the connection is broken and later sends do nothing.
   void send(std::string_view bytes) {
-    if (!ssl_) return send_all(fd_, bytes);
-    if (!bytes.empty()) SSL_write(ssl_, bytes.data(), static_cast<int>(bytes.size()));
+    if (bytes.empty() || broken_) return;
+    if (ssl_) {
+      int size = static_cast<int>(bytes.size());
+      broken_ = run_tls([&] { return SSL_write(ssl_, bytes.data(), size); }) <= 0;
+    } else {
+      broken_ = !send_all(fd_, bytes, stop_fd_);
+    }
   }
   // The half-close tells the client the body is over, which replies without Content-Length depend
-  // on. Marking the session broken keeps the destructor from shutting it down a second time.
+  // on.
   void end_sending() {
-    if (ssl_) {
-      SSL_shutdown(ssl_);
-      broken_ = true;  // shut down already
-    }
+    end_tls();
     shutdown(fd_, SHUT_WR);
   }
 
  private:
+  // Repeats a TLS call until it succeeds, waiting for whatever the session asks for in between.
+  // Gives the call's positive result, 0 when it failed or the client closed, or gave_up when a
+  // wait ended early. SSL_get_error is only reliable with an empty error queue.
+  template <typename Call>
+  int run_tls(Call call, int timeout_ms = no_limit) {
+    while (true) {
+      ERR_clear_error();
+      int result = call();
+      if (result > 0) return result;
+      int error = SSL_get_error(ssl_, result);
+      if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) return 0;
+      short events = error == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT;
+      if (!wait_until_ready(fd_, events, stop_fd_, timeout_ms)) return gave_up;
+    }
+  }
+  // Sends the close_notify once; marking the session broken keeps a later call from repeating it.
+  // SSL_shutdown's 0 means ours is sent and the client's has not come, which is enough here.
+  void end_tls() {
+    if (!ssl_ || broken_) return;
+    broken_ = true;
+    run_tls([this] {
+      int result = SSL_shutdown(ssl_);
+      return result == 0 ? 1 : result;
+    });
+  }
+
   int fd_;
+  int stop_fd_;  // owned by the server
   SSL* ssl_ = nullptr;
   bool broken_ = false;
 };
@@ -214,8 +333,9 @@
   thread_ = std::thread([this] { serve(); });
 }
 
-// The stop byte is never read, so the pipe stays readable and every later wait on it in serve,
-// answer or tunnel returns at once. Joining before the closes keeps the thread from polling closed
+// The stop byte is never read, so the pipe stays readable and every later wait on it, in the
+// server's own loops or inside a Connection, returns at once; a reply that would have to wait for
+// its client is cut short. Joining before the closes keeps the thread from polling closed
 // descriptors.
 HttpTestServer::~HttpTestServer() {
   char stop = 's';
@@ -271,9 +391,9 @@
     // A failed poll, such as one broken off by a signal, is simply retried.
     if (poll(waits, 2, -1) < 0) continue;
     if (waits[1].revents) return;
-    int accepted = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+    int accepted = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (accepted < 0) continue;
-    Connection connection(accepted, tls_context_);
+    Connection connection(accepted, tls_context_, stop_pipe_[0]);
     if (!connection.broken()) answer(connection);
   }
 }
@@ -284,12 +404,9 @@
   std::string request;
   char buffer[4096];
   while (request.find("\r\n\r\n") == std::string::npos) {
-    pollfd waits[2] = {{connection.fd(), POLLIN, 0}, {stop_pipe_[0], POLLIN, 0}};
-    // Data TLS has already decrypted is invisible to poll on the socket, so it is read without
-    // waiting.
-    if (!connection.has_pending() && (poll(waits, 2, 5000) <= 0 || waits[1].revents)) return;
-    ssize_t count = connection.receive(buffer, sizeof buffer);
-    if (count <= 0) break;
+    ssize_t count = connection.receive(buffer, sizeof buffer, 5000);
+    if (count == gave_up) return;
+    if (count == 0) break;
     request.append(buffer, static_cast<size_t>(count));
   }
   std::string target;
@@ -320,11 +437,9 @@
   // Incoming bytes are read and dropped only so that the client's close can be noticed.
   if (reply.never_answer) {
     // Silent until the client gives up and closes, or the server ends.
-    while (true) {
-      pollfd waits[2] = {{connection.fd(), POLLIN, 0}, {stop_pipe_[0], POLLIN, 0}};
-      if (poll(waits, 2, -1) < 0 || waits[1].revents) return;
-      if (connection.receive(buffer, sizeof buffer) <= 0) return;
-    }
+    while (connection.receive(buffer, sizeof buffer) > 0) {
+    }
+    return;
   }
   connection.send(reply.head + "\r\n");
   std::string_view body = reply.body;
@@ -344,27 +459,28 @@
 
 void HttpTestServer::tunnel(Connection& client, const std::string& target) {
   int port = std::atoi(target.substr(target.rfind(':') + 1).c_str());
-  int server = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (connect_to_loopback(server, port) != 0) {
+  int server = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (!connect_unless_stopping(server, port, stop_pipe_[0])) {
     client.send("HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\n\r\n");
     close(server);
     return;
   }
   client.send("HTTP/1.1 200 Connection established\r\n\r\n");
-  // Bytes both ways until one side closes.
-  char buffer[16384];
+  // Bytes both ways until one side closes. Each direction has its own buffer, so one that is stuck
+  // doesn't hold up the other.
+  Lane up(client.fd(), server);
+  Lane down(server, client.fd());
   while (true) {
-    pollfd waits[3] = {{client.fd(), POLLIN, 0}, {server, POLLIN, 0}, {stop_pipe_[0], POLLIN, 0}};
-    if (poll(waits, 3, -1) < 0 || waits[2].revents) break;
-    // When both sides are ready the client is read first; each wake moves one read's worth in one
-    // direction.
-    int from = waits[0].revents ? client.fd() : server;
-    int to = from == server ? client.fd() : server;
-    ssize_t count = recv(from, buffer, sizeof buffer, 0);
-    // A close or an error on either side ends the tunnel; the client's socket is closed later by
-    // its Connection.
-    if (count <= 0) break;
-    send_all(to, std::string_view(buffer, static_cast<size_t>(count)));
-  }
+    pollfd waits[3] = {tunnel_end(up, down), tunnel_end(down, up), {stop_pipe_[0], POLLIN, 0}};
+    if (poll(waits, 3, no_limit) < 0 || waits[2].revents) break;
+    // The client is read first; each wake moves at most one read's worth in each direction. A
+    // close or an error while reading either side ends the tunnel; the client's socket is closed
+    // later by its Connection.
+    if (!up.move() || !down.move()) break;
+  }
+  // What was read before the end is still delivered, unless the server is stopping and the
+  // receiver isn't taking it.
+  send_all(up.to, up.pending, stop_pipe_[0]);
+  send_all(down.to, down.pending, stop_pipe_[0]);
   close(server);
 }
